When many tasks are posted to the UI thread at once, they all run in one main loop dispatch, so input events and timers wait for the whole batch. A long batch should let the main loop turn in between, with posted tasks still running in the order they were posted.

The idle callback behind `post_to_ui` swaps `posted` into a local `batch`, clears `drain_scheduled` and runs each task until the batch ends or `closed` is set. GLib gets control back only when the callback returns. If workers post 100 tasks of 1 ms each before the callback fires, the UI thread spends about 100 ms in one dispatch.

I want a time budget of 8 ms per dispatch, about half a frame at 60 Hz. A limit on the number of tasks would be simpler, but it says little about time, because one task may cost microseconds and another several milliseconds. The clock is read before each task except the first, so every dispatch that finds work in an open runtime runs at least one task. With the 100 tasks above, roughly eight run and the others go back. With a 50 ms task followed by a 1 ms task, the first runs whole, since a running task cannot be interrupted, and the second waits for the next dispatch.

The remainder has to go to the front of `posted`, because tasks posted meanwhile are younger. Such a post has probably attached its own source, and `drain_scheduled` tells me so. In that case this source can be removed and the other one serves the queue. Otherwise I set the flag and return `G_SOURCE_CONTINUE`, so the same source fires again. The lock covers only this hand-back, and finished tasks are still destroyed after it is released. The `closed` check stays first, so a closed runtime drops the remainder as it does today.

One consequence is that a task which ends the main loop may now leave later posts of its batch in the queue, where `shut_down` serves or drops them like any other post. Other sources gain a turn only if their priority is not below that of this source, so redraws at a lower priority may still wait. A test should post several tasks that sleep a few milliseconds, add one from inside a task, and check both the order and that a due timer fires before the last of them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxBlockingThreads = 64;
+
+// How long one dispatch goes on starting posted tasks before the main loop
+// gets a turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kUiDrainBudget{8};
 
 // Tasks run on threads and from C callbacks: nothing may propagate out.
 void run_guarded(const std::function<void()>& task, const char* where) noexcept {
@@ -257,9 +262,20 @@
           batch.swap(ui->posted);
           ui->drain_scheduled = false;
         }
-        for (auto& task : batch) {
+        const auto deadline = std::chrono::steady_clock::now() + kUiDrainBudget;
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
           if (ui->closed) break;
-          run_guarded(task, "UI");
+          if (it != batch.begin() && std::chrono::steady_clock::now() >= deadline) {
+            // The rest goes back ahead of what was posted meanwhile. Such a post
+            // has scheduled a source of its own; without one, this source stays.
+            std::lock_guard lock(ui->mutex);
+            ui->posted.insert(ui->posted.begin(), std::make_move_iterator(it),
+                              std::make_move_iterator(batch.end()));
+            if (ui->drain_scheduled) return G_SOURCE_REMOVE;
+            ui->drain_scheduled = true;
+            return G_SOURCE_CONTINUE;
+          }
+          run_guarded(*it, "UI");
         }
         return G_SOURCE_REMOVE;
       },
